The tests of the start notice hold "Config.a" in every count-down case, so a main window that announced a wait on each start would still pass them. Add the cases where no notice box may open:

- A start that finds the file free must open no box, whether it has no count-down or one that ends by Enter, by running out or by Exit.
- A headless window must open no box even after a wait for the file.

Keep the existing cases and their checks. A false notice would send the operator looking for a program that never held the file.

The count-down cases pin down one half of the notice's behaviour. Each of the three rows goes through FormCreateAfterAHeldFile, which opens an outside write transaction on the file and releases it when stage one asks StopRequested. The rows named Enter and EndOfTheCount then expect a box with the held notice, and the row named Exit expects no box because the program ends.

What is missing is the opposite condition, a start that nobody held up. Suppose the window reported the held notice on every start, whether or not it waited. Enter and EndOfTheCount would still find the box they expect, and Exit would still find none. The three rows cannot tell "a notice because of a wait" from "a notice always", and that difference is the point of the text.

The row type also stands in the way. In CountDownNoticeCase a notice of nullptr means "the program ends without one", so one field carries two facts: whether a box is due and whether the start goes on. The test body relies on that coupling, because it compares the result of FormCreate with item.notice != nullptr and expects the system not to be started when notice is nullptr.

A free file with Enter shows the problem in values. Such a row has button "Button1" and notice nullptr. Under the present expression the expected result of FormCreate is false, and the branch for nullptr expects IsSystemStarted to be false. A correct program returns true and starts the system, so the row would fail for the wrong reason. The type has to separate the two facts before the case can be written at all.

I therefore give the row two more fields, held and starts. The field held says whether another program has the file during stage one, and starts says whether the start goes on after the count-down. The field notice then means only the box that is due, with nullptr for none. The same free-file row becomes held false, button "Button1", starts true and notice nullptr. The test expects true from FormCreate, no visible box and a started system.

I could derive starts from the button, since only the rows with "Button2" end the program. That would put knowledge about the dialog's buttons into an expression in the test body, where a reader has to decode it. An explicit value in each row is easier to check against the row's name, and it costs one word per row.

For the free start I add FormCreateWithAFreeFile beside the existing helper. It takes the same two parameters, fills in the arguments and calls FormCreate without any transaction. A flag on FormCreateAfterAHeldFile would contradict that function's name, and callers would pass a bare true or false. With two functions the choice is made once in the parameterised test, from item.held, and the other tests name the start they mean.

Three rows cover the free file with a count-down: Enter, the count running to its end, and Exit. They use the same languages and delays as their held counterparts, "2" with "5000" and "1" with "999", so the held file is the only input that differs within each pair. They carry no screenshot suffix, because a suffix shared with a held row would overwrite that row's count-down picture, and there is no box for anyone to look at.

A start without a count-down needs its own test, because the parameterised body expects to see the count-down window. The test uses DesktopMainForm, since only that class opens notice boxes on the offscreen platform. With RecordingMainForm the absence of a box would prove nothing about the free file. After processEvents it expects no box, no modal widget, a started system and an empty errorBoxes.

The last case is the headless window. TMainForm documents that on Qt's offscreen platform no box is opened, because nobody could close it, and DesktopMainForm exists to answer otherwise. A plain RecordingMainForm with a held file therefore gives the case where a wait did happen and still no box may appear. I do not check the text in the status bar there. Its header says that the notice goes there at once, but which pane carries it after the start would still have to be checked.

That headless test has a trap: it would also pass if stage one never met the held file. So the held helper records in releasedInStageOne that StopRequested was called and the transaction was released, and the test requires that flag to be true. The parameterised test compares the flag with item.held, which confirms for each held row that the other program let go because stage one asked. The callback still returns false, so the start is not told to stop.

The box texts matter when one of these checks fails. "Not empty" alone does not say which box appeared, so I add VisibleMessageBoxTexts, which collects the texts of the visible boxes. The two new single tests compare its result with an empty list. It also takes over the loop inside the count-down callback that gathers the same texts by hand.

In the branch for rows without a notice, the message "a box after Exit" would become false for a free-file row, so it now gives the text of the unexpected box. The check on IsSystemStarted compares with item.starts. For Exit that value is false, so the old expectation stays as strict as it was. Rows that do start also check that errorBoxes is empty and that no modal widget is left, as the rows with a notice do.

The expectations should hold for the program as it stands. The held rows that start already require exactly one visible box, whose text is the held notice, so no other start notice opens with this configuration, and without a wait there should be none. For a window that announced a wait on every start, the held rows would pass as before, while EnterWithAFreeFile would find one box where it expects none. That is the regression these cases are meant to catch.

@@ -63,6 +63,15 @@
             boxes.push_back(box);
     }
     return boxes;
+}
+
+// What the visible message boxes say.
+std::vector<QString> VisibleMessageBoxTexts()
+{
+    std::vector<QString> texts;
+    for (const QMessageBox* box : VisibleMessageBoxes())
+        texts.push_back(box->text());
+    return texts;
 }
 
 // The main window as on a desktop: it opens the start's notice boxes on the
@@ -288,12 +297,22 @@
         test::OutsideWriteTransaction outside(folder.File("Config.a"));
         StartupEnvironment environment = Environment();
         environment.Arguments = arguments;
-        environment.StopRequested = [&outside] {
+        environment.StopRequested = [this, &outside] {
             outside.Release();
+            releasedInStageOne = true;
             return false;
         };
         return form.FormCreate(environment);
     }
+    // Stage one with the file free from the beginning: there is no wait to tell of.
+    bool FormCreateWithAFreeFile(TMainForm& form, const std::vector<std::string>& arguments)
+    {
+        StartupEnvironment environment = Environment();
+        environment.Arguments = arguments;
+        return form.FormCreate(environment);
+    }
+
+    bool releasedInStageOne = false; // the other program let go because stage one asked
 };
 
 constexpr const char* kHeldNoticeEnglish = "Another program held \"Config.a\": the start waited until it was free.";
@@ -318,12 +337,41 @@
     EXPECT_TRUE(VisibleMessageBoxes().empty());
 }
 
+// Nobody held the file: the start has nothing to tell and goes on without a box.
+TEST_F(HeldStartTest, AFreeFileOpensNoNoticeBox)
+{
+    MakeStartableConfig();
+    DesktopMainForm form(Folder());
+    ASSERT_TRUE(FormCreateWithAFreeFile(form, {}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(VisibleMessageBoxTexts(), std::vector<QString>{});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(form.Core().IsSystemStarted());
+    EXPECT_TRUE(form.errorBoxes.empty());
+}
+
+// Where nobody can see the window nobody could close the box: even a start that had to wait opens none.
+TEST_F(HeldStartTest, AHeadlessWindowOpensNoNoticeBoxAfterAHeldFile)
+{
+    MakeStartableConfig();
+    RecordingMainForm form(Folder());
+    ASSERT_TRUE(FormCreateAfterAHeldFile(form, {}));
+    EXPECT_TRUE(releasedInStageOne) << "stage one never met the held file";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(VisibleMessageBoxTexts(), std::vector<QString>{});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(form.Core().IsSystemStarted());
+    EXPECT_TRUE(form.errorBoxes.empty());
+}
+
 struct CountDownNoticeCase {
     const char* name;
     const char* language; // [SYSTEM] Language
     const char* delay;    // the command line's argument
+    bool held;            // another program holds "Config.a" in stage one
     const char* button;   // clicked in the count-down; nullptr: it counts to its end
-    const char* notice;   // the box after the count-down; nullptr: the program ends without one
+    bool starts;          // the start goes on after the count-down; false: the program ends
+    const char* notice;   // the box after the count-down; nullptr: none is due
     const char* screenshots; // the pictures' name suffix; nullptr: none
 };
 
@@ -351,22 +399,28 @@
             return;
         QCoreApplication::processEvents();
         countDownSeen = countDown->isVisible();
-        for (QMessageBox* box : VisibleMessageBoxes())
-            boxesOverCountDown.push_back(box->text());
+        boxesOverCountDown = VisibleMessageBoxTexts();
         if (item.screenshots != nullptr)
             SaveScreenshot(ScreenPicture(), QString("count-down-notice-pending-%1.png").arg(item.screenshots));
         if (item.button != nullptr)
             countDown->findChild<QPushButton*>(item.button)->click();
     });
-    EXPECT_EQ(FormCreateAfterAHeldFile(form, {item.delay}), item.notice != nullptr);
+    const bool goesOn = item.held ? FormCreateAfterAHeldFile(form, {item.delay})
+                                  : FormCreateWithAFreeFile(form, {item.delay});
+    EXPECT_EQ(goesOn, item.starts);
+    EXPECT_EQ(releasedInStageOne, item.held);
     EXPECT_TRUE(countDownSeen);
     EXPECT_TRUE(boxesOverCountDown.empty()) << "over the count-down: " << boxesOverCountDown.front().toStdString();
 
     QCoreApplication::processEvents(); // the message loop
     const std::vector<QMessageBox*> boxes = VisibleMessageBoxes();
     if (item.notice == nullptr) {
-        EXPECT_TRUE(boxes.empty()) << "a box after Exit";
-        EXPECT_FALSE(form.Core().IsSystemStarted());
+        EXPECT_TRUE(boxes.empty()) << "a box that is not due: " << boxes.front()->text().toStdString();
+        EXPECT_EQ(form.Core().IsSystemStarted(), item.starts);
+        if (item.starts) {
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_TRUE(form.errorBoxes.empty());
+        }
         return;
     }
     ASSERT_EQ(boxes.size(), 1U);
@@ -382,9 +436,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, CountDownNoticeTest,
-    ::testing::Values(CountDownNoticeCase{"Enter", "2", "5000", "Button1", kHeldNoticeEnglish, "en"},
-                      CountDownNoticeCase{"EndOfTheCount", "1", "999", nullptr, kHeldNoticeChinese, "zh"},
-                      CountDownNoticeCase{"Exit", "2", "5000", "Button2", nullptr, nullptr}),
+    ::testing::Values(
+        CountDownNoticeCase{"Enter", "2", "5000", true, "Button1", true, kHeldNoticeEnglish, "en"},
+        CountDownNoticeCase{"EndOfTheCount", "1", "999", true, nullptr, true, kHeldNoticeChinese, "zh"},
+        CountDownNoticeCase{"Exit", "2", "5000", true, "Button2", false, nullptr, nullptr},
+        CountDownNoticeCase{"EnterWithAFreeFile", "2", "5000", false, "Button1", true, nullptr, nullptr},
+        CountDownNoticeCase{"EndOfTheCountWithAFreeFile", "1", "999", false, nullptr, true, nullptr, nullptr},
+        CountDownNoticeCase{"ExitWithAFreeFile", "2", "5000", false, "Button2", false, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<CountDownNoticeCase>& info) { return std::string(info.param.name); });
 
 class ScreenshotTest : public MainFormTest {
